The record card screenshots cover a new record that starts from the defaults, and viewing and editing of the first record only. There is no picture of a new record prepared as a copy of an existing one, nor of a viewed record whose picture and notes are empty. Please add both, in the free layout and on a card layout, so that visual changes there get noticed. Existing screenshots should stay as they are.

The `TCardShot` constructor decides by mode alone which record reaches `Setup`. For `cdmNewRecord` it passes a null record, and for `cdmView` and `cdmEdit` it passes `All()[0]`. A scene can therefore choose its layout through the three flags, but it cannot choose its record. `TCardForm::Setup` accepts a record in New Record mode too, as the one to copy, and no scene here uses that. Nor can a scene show what the card does with empty picture and notes rows in View mode.

What is missing is a way to name the record, so I give the scenes a small `TSceneRecord` enumeration with `Defaults`, `Full` and `Sparse`. Its values are indexes into the table's records, with -1 for no record. The simplest alternative is one more defaulted parameter after `wide`, but then a copy in the free layout would have to spell out `false, false, false` before it gets to the record. A plain `int` in second place would compete with the `bool` overload in a way that is easy to misread. A scoped enumeration does not convert to `bool`, so the two constructors cannot be confused.

The existing constructor keeps its signature and delegates to the new one. It picks `Defaults` for `cdmNewRecord` and `Full` for every other mode. `TCardShot(cdmNewRecord, false)` passes a null record to `Setup` today and still does, and `TCardShot(cdmEdit, true, true)` still passes `All()[0]` with the tall layout. The new `TCardShot(cdmNewRecord, TSceneRecord::Full, false)` passes `All()[0]` in New Record mode, which the present lines cannot express. `TCardShot(cdmView, TSceneRecord::Sparse, true)` passes `All()[2]` on the card layout. Once the record is a variable, the calls for the three table modes are identical, so they share one case.

Normal Search stays a case of its own, because it passes a null table, the record list and `m_values`. It also keeps its null record, so the record chosen by the delegating constructor has no effect there. The layout must still be set before `Setup`, since the card takes a private copy of the table's design; the new constructor keeps that order.

The four new scenes pair the copy and the sparse view with both layouts. The copy pictures should show the values of the first record with a fresh counter, as `ResetNewRecord` promises, and not the column defaults. The sparse pictures should show whether empty picture and notes rows keep their place. I give the new scenes names of their own and leave the existing names alone, so stored pictures should still match their scenes. If the screenshot run compares against stored references, the four new names probably need their first pictures accepted, which still has to be checked.

@@ -84,19 +84,32 @@
     TTable m_table;
 };
 
+// The record a card shows, edits or copies, by its index in the scene's table.
+enum class TSceneRecord {
+    Defaults = -1, // none: a new record starts from the columns' defaults
+    Full = 0,      // every field filled
+    Sparse = 2,    // neither a picture nor notes
+};
+
 // The card owns its scene; the scene comes first so that it outlives the card.
 class TCardShot : private TCardScene, public TCardForm {
 public:
+    // A new record from the defaults; the other modes take the full record.
     TCardShot(TCardMode mode, bool designed, bool tall = false, bool wide = false)
+        : TCardShot(mode, mode == cdmNewRecord ? TSceneRecord::Defaults : TSceneRecord::Full, designed, tall, wide)
+    {
+    }
+    // With a record in New Record mode the card starts as a copy of it; the normal search
+    // takes no record.
+    TCardShot(TCardMode mode, TSceneRecord source, bool designed, bool tall = false, bool wide = false)
     {
         if (designed) UseCardLayout(tall, wide);
+        TRecord* record = source == TSceneRecord::Defaults ? nullptr : All()[int(source)];
         switch (mode) {
         case cdmNewRecord:
-            Setup(&SceneTable(), nullptr, mode, nullptr, -1, nullptr);
-            break;
         case cdmView:
         case cdmEdit:
-            Setup(&SceneTable(), nullptr, mode, nullptr, -1, All()[0]);
+            Setup(&SceneTable(), nullptr, mode, nullptr, -1, record);
             break;
         case cdmNormalSearch:
             m_values = {"", "", "Oslo", "", "", ""};
@@ -124,6 +137,15 @@
                                [] { return std::make_unique<TCardShot>(cdmEdit, true, true); });
 TScreenshot s_cardDesignedWide(QStringLiteral("card-designed-wide"), {},
                                [] { return std::make_unique<TCardShot>(cdmEdit, true, true, true); });
+// A new record copied from another one, and a record with empty picture and notes.
+TScreenshot s_cardCopy(QStringLiteral("card-copy"), {},
+                       [] { return std::make_unique<TCardShot>(cdmNewRecord, TSceneRecord::Full, false); });
+TScreenshot s_cardDesignedCopy(QStringLiteral("card-designed-copy"), {},
+                               [] { return std::make_unique<TCardShot>(cdmNewRecord, TSceneRecord::Full, true); });
+TScreenshot s_cardViewSparse(QStringLiteral("card-view-sparse"), {},
+                             [] { return std::make_unique<TCardShot>(cdmView, TSceneRecord::Sparse, false); });
+TScreenshot s_cardDesignedViewSparse(QStringLiteral("card-designed-view-sparse"), {},
+                                     [] { return std::make_unique<TCardShot>(cdmView, TSceneRecord::Sparse, true); });
 
 // The picture dialog in a folder of its own, with a picture and a text file in it.
 class TPictureDialogShot : public TOpenPicDialog {
